The self-update tests do not clean up reliably. `XDG_DATA_HOME` keeps pointing into a temporary folder after its test, and version "6.1" stays set when the watcher client fails to start. New versions started by a test are sent SIGTERM but not waited for, and they are not found at all when the temporary folder is reached through a symbolic link. So one test can affect the next, and stray clients can outlive the run. Each test should leave environment, version and processes as it found them, with checks that fail when it does not.

These tests run real programs, so some of what they touch lives outside the test function: environment variables, the application version of the test process, and detached processes. The present code sets all three up correctly for the test at hand. The weakness is in how it puts them back: in one case never, in one case only on the path where nothing fails, and in one case without checking the result.

The environment is the plainest case. Both `updatesToThePublishedVersion` and `elevatedCopyOnlyInstalls` call `qputenv("XDG_DATA_HOME", ...)` with a path inside a `QTemporaryDir`, and neither restores the variable. When the function returns, the folder goes away but the variable still names it. `failedUpdateKeepsThisVersion` sets nothing itself, so in a full run it inherits the path of a removed folder, while on its own it gets whatever the developer's shell has. A test should not have two environments depending on which other tests ran before it.

The version has a narrower gap. The first test sets "6.1" so that the watcher is accepted by the lobby, then calls `QVERIFY(watcher.app.start())`, and resets the version only a few lines later. `QVERIFY` returns from the function when it fails. If the watcher does not start, the version stays "6.1", and the later tests then probably present themselves to the lobby as a version it accepts. They would fail because nothing asks for an update, and that would hide the one real failure behind several misleading ones.

The processes have two separate problems. The first is that `endProgramsOf` sends SIGTERM and returns at once. The new version may still be running while the harness and its temporary home are destroyed, so it can still be writing into a folder that is being removed. A program that does not react to SIGTERM would simply keep running after the test.

The second problem is in `programsOf`, which compares the target of `/proc/PID/exe` with the path as the test spells it. The kernel reports the resolved path. Suppose the temporary folder is `/scratch/t1`, and `/scratch` is a link to `/mnt/disk/scratch`. The test asks for `/scratch/t1/installed/quorvel`, but the link target reads `/mnt/disk/scratch/t1/installed/quorvel`. The present comparison is false, so the list is empty, nothing is sent a signal, and the check in the elevated test that exactly one program runs fails although the update worked. With the folder resolved first, both sides read `/mnt/disk/scratch/t1/installed/quorvel` and the process is found.

I resolve the folder and append the file name, rather than taking the canonical path of the program itself. `canonicalFilePath` is empty for a file that does not exist, and `symLinkTarget` is also empty for processes whose `exe` link cannot be read, such as kernel threads. Two empty strings compare equal, so a missing program would match processes that have nothing to do with the test, and those would then be sent signals. With the name always appended, the string is never empty, and a missing folder gives `/quorvel`, which should match nothing.

For the ending, I make `endProgramsOf` send SIGTERM, look again every 10 ms until no such program is left or a grace period is over, and then do the same with SIGKILL. It returns whether none is left. The grace period defaults to 5000 ms, and a caller can pass a shorter one. A zombie should not hold the wait up, because its `exe` link no longer resolves and so it drops out of the list. I sleep with `QTest::qSleep` rather than running the event loop, because this happens in a scope guard while other objects of the test are still alive, and I do not want their handlers running during clean-up.

The scope guards stay where they are. Moving the clean-up into the destructor of `Lobby` looks tidier, but in the first test `ann` is created after `lobby` and so is destroyed first, and the new version's data folder lies in `ann.home`. The guard is created after `ann`, so it ends the process while that folder still exists, which is the order I need. The guards now check the result with `QVERIFY`; inside a lambda that returns nothing this records a failure and returns from the lambda only.

For the environment I add a small class that sets a variable in its constructor and restores it in its destructor. It distinguishes a variable that had a value from one that was not set, because an empty `XDG_DATA_HOME` and a missing one are different states. The child processes inherit the environment when they start, so restoring it at the end of the test does not affect them. I also use it in `failedUpdateKeepsThisVersion`, so that this test has a data home inside its own lobby folder whether it runs alone or after the others.

For the version, a scope guard created before the watcher restores the earlier value on every way out of the function. That also removes the reason for the local `annLoggedIn`, which exists only so that the reset can happen before the check. A direct `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and the same 30000 ms says the same thing more simply. The version now stays "6.1" during the file comparisons that follow, and these read only files.

To keep this from slipping back, `init` records the version and the value of `XDG_DATA_HOME`, and `cleanup` compares them after each test and each data row. An unset variable is recorded as "(not set)", so a leaked path shows up as a plain difference. I compare only this one variable, not the whole environment, because the platform libraries may set variables of their own and that is not what these tests are about.

The helpers need a test too, because on an ordinary machine the temporary folder is not a link and programs do end on SIGTERM. The new test copies `sh` into a real folder, starts it through a link to that folder, and checks that the started process id is found. One row leaves SIGTERM at its default and the other ignores it, so the second can only succeed through SIGKILL. The script creates a file once its trap is set, so the signal cannot arrive too early. Under the present lookup the process would not be found at all.

That test checks that the list contains the id, not that its size is one. The shell loop starts `sleep` again and again, and for a moment between fork and exec the child still has the shell's `exe`. A size check would fail now and then for that reason. The test also has a guard of its own that sends SIGKILL to the id directly, since a broken lookup could not be trusted to clean up after itself; it is dismissed once the program is known to have ended.

The cost is small. The normal case adds a few scans of `/proc` per test, and the row that ignores SIGTERM waits out its grace period of 1000 ms, which fits easily into the 180 seconds the test program probably has. The existing expectations about dialogs, program runs and file contents keep their values, and the client and the server are not touched.

@@ -10,6 +10,7 @@
 #include "client/update/selfupdate.h"
 #include "support/lobbyclient.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,25 +35,66 @@
     servers.save(dataFolder);
 }
 
-// The processes running `program`.
+// The processes running `program`. The system names them by their real path, so the folder of
+// `program` is resolved first; the file name is always kept, as an empty path would match every
+// process whose program cannot be read.
 QList<pid_t> programsOf(const QString &program)
 {
+    const QFileInfo file(program);
+    const QString realPath = QDir(file.absolutePath()).canonicalPath() + "/" + file.fileName();
     QList<pid_t> pids;
     for (const QFileInfo &entry : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const int pid = entry.fileName().toInt(&isPid);
-        if (isPid && QFileInfo(entry.filePath() + "/exe").symLinkTarget() == program)
+        if (isPid && QFileInfo(entry.filePath() + "/exe").symLinkTarget() == realPath)
             pids << pid_t(pid);
     }
     return pids;
 }
 
-// Ends the programs started from `program` (the new version runs detached from the test).
-void endProgramsOf(const QString &program)
-{
-    for (const pid_t pid : programsOf(program))
-        ::kill(pid, SIGTERM);
-}
+// Ends the programs started from `program` (the new version runs detached from the test) and
+// waits for their end, so that they no longer use the test's folders: asked first, killed when
+// they still run after `graceMs`. Whether none is left.
+bool endProgramsOf(const QString &program, int graceMs = 5000)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : programsOf(program))
+            ::kill(pid, sig);
+        // Without the event loop: the test's objects are on their way out.
+        const QDeadlineTimer deadline(graceMs);
+        do {
+            if (programsOf(program).isEmpty())
+                return true;
+            QTest::qSleep(10);
+        } while (!deadline.hasExpired());
+    }
+    return false;
+}
+
+// An environment variable for the programs a test starts, set while this lives; afterwards it
+// has its earlier value again, or is not set when it was not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // The secret of the key the client of this build trusts.
 const QString kDevelopmentKey =
@@ -106,6 +148,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_version = QCoreApplication::applicationVersion();
+        m_dataHome = qEnvironmentVariable("XDG_DATA_HOME", "(not set)");
+    }
+
+    // No test leaves its version or its data folder to the next one.
+    void cleanup()
+    {
+        QCOMPARE(QCoreApplication::applicationVersion(), m_version);
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME", "(not set)"), m_dataHome);
+    }
+
     void updatesToThePublishedVersion()
     {
         Lobby lobby;
@@ -114,10 +169,11 @@
         const QByteArray oldProgram = contents(lobby.installed);
 
         AppHarness ann(lobby.servers(), {lobby.installed, false, {"--unattended"}});
-        const auto endNewVersion = qScopeGuard([&] { endProgramsOf(lobby.installed); });
+        const auto endNewVersion =
+            qScopeGuard([&] { QVERIFY(endProgramsOf(lobby.installed)); });
         // The updater and the new version are programs of their own, with the user's data
         // folder of the environment.
-        qputenv("XDG_DATA_HOME", ann.home.filePath("xdg").toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", ann.home.filePath("xdg").toUtf8());
         writeUser(ann.dataFolder(), "ann", lobby.servers());
         writeUser(ann.home.filePath("xdg/Quorvel"), "ann", lobby.servers());
         QSignalSpy ended(&ann.app, &ClientApplication::shutDownFinished);
@@ -131,14 +187,14 @@
         QCOMPARE(ann.games.commandLines, (QList<QStringList>{{lobby.installed, "--unattended"}}));
 
         // The new version logs in where the old one was refused.
+        const auto resetVersion = qScopeGuard([earlier = QCoreApplication::applicationVersion()] {
+            QCoreApplication::setApplicationVersion(earlier);
+        });
         QCoreApplication::setApplicationVersion("6.1");
         AppHarness watcher(lobby.servers());
         writeUser(watcher.dataFolder(), "watcher", lobby.servers());
         QVERIFY(watcher.app.start());
-        const bool annLoggedIn =
-            QTest::qWaitFor([&] { return watcher.app.players().findEntry("ann") >= 0; }, 30000);
-        QCoreApplication::setApplicationVersion(QString());
-        QVERIFY(annLoggedIn);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.app.players().findEntry("ann") >= 0, 30000);
         QCOMPARE(contents(lobby.installed), contents(kNewerClient));
         QCOMPARE(contents(lobby.dir.filePath("installed/old.tmp")), oldProgram);
         QVERIFY(!QFile::exists(lobby.dir.filePath("installed/quor_vel.tmp")));
@@ -161,8 +217,9 @@
         QVERIFY(lobby.start());
         if (published)
             QVERIFY(lobby.publish(contents(kNewerClient)));
-        const auto endNewVersion = qScopeGuard([&] { endProgramsOf(lobby.installed); });
-        qputenv("XDG_DATA_HOME", lobby.dir.filePath("xdg").toUtf8());
+        const auto endNewVersion =
+            qScopeGuard([&] { QVERIFY(endProgramsOf(lobby.installed)); });
+        const ScopedVariable dataHome("XDG_DATA_HOME", lobby.dir.filePath("xdg").toUtf8());
         writeUser(lobby.dir.filePath("xdg/Quorvel"), "ann", lobby.servers());
 
         SessionState session;
@@ -244,6 +301,8 @@
             QVERIFY(writeFile(lobby.published, replacement));
         const QByteArray oldProgram = contents(lobby.installed);
 
+        // Programs started here have a data folder of this test too.
+        const ScopedVariable dataHome("XDG_DATA_HOME", lobby.dir.filePath("xdg").toUtf8());
         AppHarness ann(lobby.servers(), {lobby.installed, true, {}});
         writeUser(ann.dataFolder(), "ann", lobby.servers());
         QSignalSpy ended(&ann.app, &ClientApplication::shutDownFinished);
@@ -257,6 +316,44 @@
         QCOMPARE(QDir(lobby.dir.filePath("installed")).entryList(QDir::Files),
                  QStringList{"quorvel"});
     }
+
+    void endsTheProgramsOfATest_data()
+    {
+        QTest::addColumn<QString>("onRequest"); // what the program does about SIGTERM
+        QTest::newRow("ends when asked") << "trap - TERM";
+        QTest::newRow("ignores the request") << "trap '' TERM";
+    }
+
+    // The clean-up of the tests above finds and ends a detached program also when the path to
+    // it leads through a link, as the temporary folder may, and when it does not end by itself.
+    void endsTheProgramsOfATest()
+    {
+        QFETCH(QString, onRequest);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+        const QString program = dir.filePath("link/sh");
+        QVERIFY(programsOf(program).isEmpty()); // not there yet
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable("sh"), program));
+
+        // It says by the file `ready` that it has set up its answer to the signal.
+        const QString ready = dir.filePath("ready");
+        const QString script = onRequest + "; : > \"$0\"; while :; do sleep 1; done";
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(program, {"-c", script, ready}, QString(), &pid));
+        auto killProgram = qScopeGuard([&] { ::kill(pid_t(pid), SIGKILL); });
+        QTRY_VERIFY(QFile::exists(ready));
+        QVERIFY(programsOf(program).contains(pid_t(pid)));
+
+        QVERIFY(endProgramsOf(program, 1000));
+        killProgram.dismiss();
+        QVERIFY(programsOf(program).isEmpty());
+    }
+
+private:
+    // As they were before the running test.
+    QString m_version;
+    QString m_dataHome;
 };
 
 QTEST_MAIN(TestSelfUpdate)
